Escape does nothing useful in the kit's search boxes today: someone who has typed a query has to select the text or delete it character by character to start over. Pressing Escape without modifiers in an editable search field that has text should empty it, even where the window binds Escape to a shortcut. With an empty field, Escape should keep doing what it does now.

SearchBox already filters the events of its field, but eventFilter only looks at FocusIn and FocusOut, calls update() to repaint the outline, and returns false for everything else. An Escape key press therefore goes on to the QLineEdit, which has no use for it and leaves the text alone. If the field holds "ab", it still holds "ab" afterwards, and the key travels on to the parent widgets. For a search field, emptying the query is the most common thing to want after typing one, so the box should offer it on the key people try first.

The filter is the natural place, because it sees the key before the field does and applies to any field put into a SearchBox, including the order list card, which builds a SearchBox directly. A QShortcut per box would be the other route, but a redraw can move the same field into a new box, so shortcuts would have to be created and retired along with the boxes. QLineEdit's built-in clear button would add a visible control and change the look of the field, which is more than is needed here.

Handling KeyPress alone is not enough. Before a key press, Qt sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut takes the key and the field gets no press. A window with a shortcut on Escape would then win over the search field. I therefore recognise both event types in isPlainEscape, accept both, and clear the text only on the KeyPress. Requiring Qt::NoModifier leaves combinations such as Shift+Escape to whatever handles them now.

The condition has to be narrow. An old box may still be filtering a field that a redraw has moved, so I check holds() and let only the box that is the field's current parent act. A read-only field keeps its text. An empty field falls through to return false, so Escape can still close a dialog or reach a shortcut. With "ab" in the field, the first Escape gives an empty text and goes no further, and a second one passes through as it does today. Text made only of spaces is not empty, so it is cleared too. Since clear() emits textChanged, a page that filters while typing refreshes as it does for other changes. A slot on that signal could destroy the box, so after clear() the filter returns true without touching any member.

A test should put "ab" in a field inside a shown SearchBox, send Escape, and expect an empty text and one textChanged. It should also check that Shift+Escape keeps "ab", that a read-only field keeps its text, and that Escape on an empty field still reaches the parent. A case with an Escape QShortcut on the window should show that the shortcut stays silent while there is text and fires once the field is empty. That case covers the ShortcutOverride branch, which a key event sent straight to the field would probably miss.

@@ -4,13 +4,15 @@
  * its own layout and restyles it. When the box is destroyed it hands the field back without a
  * parent, so a redraw can move the same field into a new box. Properties on the field make sure
  * the refocus filter and the owner link are installed once per field. Callbacks check holds() so
- * only the box that now owns the field acts. matches() does case-insensitive substring filtering.
+ * only the box that now owns the field acts. Escape empties an editable field that has text.
+ * matches() does case-insensitive substring filtering.
  */
 #include "core/ui/search_field.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -125,9 +127,33 @@
     return field && field_ == field && field->parentWidget() == this;
 }
 
+namespace {
+
+// True for Escape without modifiers, both as the key press and as the ShortcutOverride that Qt
+// sends first to ask whether the focused widget wants the key for itself.
+bool isPlainEscape(QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    auto key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool SearchBox::eventFilter(QObject* watched, QEvent* e) {
     if (watched == field_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         update();
+    // Escape empties a field that has text. With nothing to clear it passes through, so it can
+    // still close a dialog or trigger a shortcut.
+    if (watched == field_ && isPlainEscape(e) && holds(field_) && !field_->isReadOnly() &&
+        !field_->text().isEmpty()) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the key
+        // press that follows does the clearing.
+        e->accept();
+        // A slot on textChanged may redraw the page and destroy this box, so no member is used
+        // after clear().
+        if (e->type() == QEvent::KeyPress) field_->clear();
+        return true;
+    }
     return false;
 }
 
